The tests for environment entries 9 to 12 can pass when the code under test is wrong. After an unreadable date or time they expect entry 10 to be 0, but an entry that was never written also reads as 0, and entry 11 is not checked at all. At-once jobs, the last second of the day and malformed first-run dates have no case. The steps also inherit fields from one another, so a failure is hard to place. The tests should catch these faults, with every existing check kept, and each should build its own input.

The comment in generation.h makes a precise promise about FillGenerationEntries. When the date and time of an at-time or periodic job cannot be read, it returns false, entry 10 is 0, and entry 11 is the moment of submission. The tests ought to hold the function to all three parts of that promise, and at present they hold it firmly to the first part only.

The weak point is the check on entry 10. Environment builds an array from 1 to 12 and presets only entry 9, so entry 10 starts as an empty Variant. Empty converts to 0 in ToInt, and the fallback test expects exactly 0. The check therefore cannot distinguish a function that writes 0 from one that returns false and leaves the array alone.

Take the case with hour "24", minute "0" and second "0" against such a careless function. With the present lines, EXPECT_FALSE passes, and env[10].ToInt() gives 0 from the empty entry, so the whole case passes. If Environment puts 7 into entry 10, the same function leaves 7 there, and the comparison with 0 fails as it should. The real function should still pass, because its header says that it sets the entry.

I choose 7 because it is not a generation mode: the enumeration has 0, 1 and 2. A preset of 2 would repair the fallback check but would weaken the at-time check, which expects 2. A value outside the enumeration serves every mode equally, and placing it in Environment means that no test has to remember it.

I considered presetting entry 12 in the same way, since an empty Variant also converts to an empty text. The header says that entries 9 to 12 are set, but it does not spell out what entry 12 holds when nobody is to be notified. An empty text is probably written there, but that still has to be checked in the implementation, so I leave that entry as it is.

Entry 11 needs no preset. An empty Variant differs in kind from a date, so comparing it with Variant::Date(kNow) already fails if nothing is written. What the fallback loop lacks is the comparison itself, so I put it beside the check on entry 10, and it runs for every unreadable time.

The second problem is the chain of inputs. The at-time input is a copy of the queue input, the periodic input is a copy of the at-time input, and the periodic part of the fallback test copies whatever the last loop case left behind. The comment there has to explain that the last case has a blank Second and that the hour "1" and minute "2" are valid. If someone appends a case to the table, the meaning of the code after the loop changes without any sign of it.

A small helper, AtTimeInput, solves this by returning a complete job for 08:30:15 on 1 May 2024, submitted at kNow. Each test takes its own copy and changes only the fields it is about. A fixture class would also work, but this file uses plain TEST with free helpers such as Environment, so a function that returns a value fits it better. I keep Notify out of the helper, because only the at-time test looks at the XML text.

With the inputs separated, the long test divides naturally into queue, at-once, at-time and periodic tests. The hourly step can stay in the periodic test, because an hourly job is a periodic job with one more flag. The contrast is also useful there: the same valid date and time first give 08:30 on the first-run day and then give way to the submission moment.

The at-once mode has no case in the present chain, which goes from gmQueue to gmAtTime. The enumeration is documented as environment entry 10 and gives gmAtOnce the value 1, so that is what I expect in the array. The function is documented to return false only for an unreadable at-time or periodic job, so an at-once job must succeed without a typed date. I do not assert entry 11 for this mode, because the header does not state it.

For at-time jobs, the table rejects hour "24" and second "60" but has no case for minute "60", and nothing shows that the values just below these limits are accepted. I add minute "60" to the refused cases and 23:59:59 to the accepted ones. The latter should give the day count of 1 May plus 86399 / 86400.0, so a limit set one too low would be caught. I compare with EXPECT_DOUBLE_EQ, as the 08:30:15 check does, because the function may add up the fraction in another order.

For periodic jobs, the present code tries only an empty first-run date and a blank minute, and it checks only the return value. I turn these two into a table and add a date of seven characters, a date in month 13 and a blank hour. As an example, "20241301" with hour "6" and minute "5" has a readable time, so only the date can cause the refusal. TextToDate returns 0 for such a text, and the function probably reads the date through it. The expected result is false, 0 in entry 10, and kNow in entry 11.

The accepted periodic case after that table must survive as well, because it shows that a blank second does no harm. I state its date, hour and minute in full instead of relying on the last row, so that the table can grow freely. It also gets a fresh array, since the arrays in the loop end with each iteration. The at-time loop likewise takes a new AtTimeInput for each case, so nothing carries over there.

The comment at the top of the file has to change too, because it says that each generation step depends on the ones before it, and it mentions only the preset of entry 9. No check is lost in the rearrangement: each value that was compared before is still compared, for the same kind of job. The expectations rest on the header and on the existing cases, so a failure would point to a real disagreement between the function and its documentation.

@@ -2,9 +2,9 @@
  * Tests the helpers of generation.h on built Variant arrays: rights answers with varied right
  * letters, the entries of queue, at-time, periodic and hourly jobs, the fall back to the queue on
  * an unreadable date or time, and the escaped default recipient list. Answer leaves element 0
- * empty so that the data sits at indexes 1 to 5. Environment presets entry 9 to "R". The
- * generation tests change one input a few fields at a time, so each step depends on the ones
- * before it.
+ * empty so that the data sits at indexes 1 to 5. Environment presets entry 9 to "R" and entry 10
+ * to a value that is no generation mode. Every generation test builds its own array and its own
+ * input; AtTimeInput gives a complete at-time job to start from.
  */
 #include "lib/options/generation.h"
 
@@ -60,10 +60,23 @@
 VarArray Environment() {
   VarArray env(1, 12);
   env[9] = "R";
+  env[10] = 7;  // no mode: an entry left alone must not read as the queue's 0
   return env;
 }
 
-TEST(GenerationEntries, ModesDatesAndNotification) {
+// A job for 08:30:15 on 1 May 2024, submitted at kNow.
+TGenerationInput AtTimeInput() {
+  TGenerationInput at;
+  at.Mode = gmAtTime;
+  at.Now = kNow;
+  at.AtDate = util::TextToDate("20240501");
+  at.Hour = "08";
+  at.Minute = "30";
+  at.Second = "15";
+  return at;
+}
+
+TEST(GenerationEntries, QueueKeepsTheSubmissionMoment) {
   VarArray env = Environment();
   TGenerationInput queue;
   queue.Now = kNow;
@@ -73,13 +86,20 @@
   // The queue mode leaves entry 11 at the submission moment.
   EXPECT_EQ(env[11], Variant::Date(kNow));
   EXPECT_EQ(env[12].ToAnsi(), "");
+}
 
-  TGenerationInput at = queue;
-  at.Mode = gmAtTime;
-  at.AtDate = util::TextToDate("20240501");
-  at.Hour = "08";
-  at.Minute = "30";
-  at.Second = "15";
+TEST(GenerationEntries, AtOnceNeedsNoDate) {
+  VarArray env = Environment();
+  TGenerationInput once;
+  once.Mode = gmAtOnce;
+  once.Now = kNow;
+  ASSERT_TRUE(FillGenerationEntries(env, once));
+  EXPECT_EQ(env[10].ToInt(), 1);
+}
+
+TEST(GenerationEntries, AtTimeTakesTheTypedDateAndTime) {
+  VarArray env = Environment();
+  TGenerationInput at = AtTimeInput();
   at.Notify = true;
   at.NotifyXml = "<Root/>";
   ASSERT_TRUE(FillGenerationEntries(env, at));
@@ -88,7 +108,17 @@
                    util::TextToDate("20240501") + (8 * 3600 + 30 * 60 + 15) / 86400.0);
   EXPECT_EQ(env[12].ToAnsi(), "<Root/>");
 
-  TGenerationInput periodic = at;
+  // The last second of the day is still readable.
+  at.Hour = "23";
+  at.Minute = "59";
+  at.Second = "59";
+  ASSERT_TRUE(FillGenerationEntries(env, at));
+  EXPECT_DOUBLE_EQ(env[11].DateDays(), util::TextToDate("20240501") + 86399 / 86400.0);
+}
+
+TEST(GenerationEntries, PeriodicRunsOnTheMinuteAndHourlyFromNow) {
+  VarArray env = Environment();
+  TGenerationInput periodic = AtTimeInput();
   periodic.Periodic = true;
   periodic.FirstRunDate = "20240503";
   // Ignored for a periodic job, so entry 11 becomes 08:30 exactly, 8.5/24 of a day.
@@ -104,39 +134,50 @@
 }
 
 TEST(GenerationEntries, UnreadableTimeFallsBackToTheQueue) {
-  TGenerationInput at;
-  at.Mode = gmAtTime;
-  at.Now = kNow;
-  at.AtDate = util::TextToDate("20240501");
+  const double day = util::TextToDate("20240501");
   const struct {
     double date;
     const char *h, *m, *s;
-  } cases[] = {{0, "1", "2", "3"},          {at.AtDate, "24", "0", "0"}, {at.AtDate, "1", "x", "0"},
-               {at.AtDate, "1", "2", "60"}, {at.AtDate, "", "2", "3"},   {at.AtDate, "1", " ", "3"},
-               {at.AtDate, "1", "2", ""}};
+  } cases[] = {{0, "1", "2", "3"},    {day, "24", "0", "0"}, {day, "1", "x", "0"},
+               {day, "1", "60", "0"}, {day, "1", "2", "60"}, {day, "", "2", "3"},
+               {day, "1", " ", "3"},  {day, "1", "2", ""}};
   for (const auto& c : cases) {
     VarArray env = Environment();
-    // `at` carries over between cases; each case sets all four fields.
+    TGenerationInput at = AtTimeInput();
     at.AtDate = c.date;
     at.Hour = c.h;
     at.Minute = c.m;
     at.Second = c.s;
     EXPECT_FALSE(FillGenerationEntries(env, at)) << c.h << ":" << c.m << ":" << c.s;
     EXPECT_EQ(env[10].ToInt(), 0);
+    EXPECT_EQ(env[11], Variant::Date(kNow));
   }
-  // Copies the last case, whose blank Second does not matter for a periodic job.
-  TGenerationInput periodic = at;
+}
+
+TEST(GenerationEntries, UnreadablePeriodicRunFallsBackToTheQueue) {
+  TGenerationInput periodic = AtTimeInput();
   periodic.Periodic = true;
-  periodic.FirstRunDate = "";  // the pattern gives no first run
+  periodic.Second = "";  // does not matter for a periodic job
+  const struct {
+    const char *firstRun, *h, *m;
+  } cases[] = {{"", "1", "2"},          // the pattern gives no first run
+               {"2024050", "6", "5"},   // one digit short
+               {"20241301", "6", "5"},  // no such month
+               {"20240501", "", "5"},   // a run time left blank is no run time
+               {"20240501", "6", ""}};
+  for (const auto& c : cases) {
+    VarArray env = Environment();
+    periodic.FirstRunDate = c.firstRun;
+    periodic.Hour = c.h;
+    periodic.Minute = c.m;
+    EXPECT_FALSE(FillGenerationEntries(env, periodic)) << c.firstRun << " " << c.h << ":" << c.m;
+    EXPECT_EQ(env[10].ToInt(), 0);
+    EXPECT_EQ(env[11], Variant::Date(kNow));
+  }
+  // With a readable date, hour and minute the blank second does no harm.
   VarArray env = Environment();
-  // Fails on the date: the hour "1" and minute "2" are valid.
-  EXPECT_FALSE(FillGenerationEntries(env, periodic));
-  // A run time left blank is no run time.
   periodic.FirstRunDate = "20240501";
   periodic.Hour = "6";
-  periodic.Minute = "";
-  // A blank minute fails although a blank second would be ignored.
-  EXPECT_FALSE(FillGenerationEntries(env, periodic));
   periodic.Minute = "5";
   EXPECT_TRUE(FillGenerationEntries(env, periodic));
 }
